The checker safety test never covers a working directory that has been removed, a state an administrator's shell can be left in. Cover it: a relative checker path should be refused with the system's message, while an absolute path to a safe checker still passes.

A `WalkCase` can name a working directory through `cwd`, and the loop enters it with `chdir` before it calls `checkerIsSafe()`. The directory always still exists at the time of the call, so a row has no way to describe a process whose working directory has gone. That state matters because `checkerIsSafe()` asks `getcwd` for a starting point when the path is relative, and it refuses with the system's error text when `getcwd` fails. An absolute path does not need `getcwd` at all.

I add a flag to `WalkCase`, `cwdGone`, which defaults to false, so rows that leave it out behave as before. A separate test would need its own temporary directory, stderr capture and return to the start directory, all of which the loop already provides. The removal has to come after `chdir`, because a directory that is already gone cannot be entered. Linux allows `rmdir` on the current directory as long as it is empty, so the rows put nothing inside `gone`. The result of `rmdir` is asserted, since a silent failure would leave the row testing an ordinary directory.

For the relative row I use `../safe/qev-real` rather than a bare `qev`. A missing `qev` would give the same "No such file or directory" text even with the working directory intact, so that row could not tell the two causes apart. With `gone` still in place, `../safe/qev-real` leads to the safe file, and the call should return true with empty standard error. With `gone` removed, the expected output is `../safe/qev-real: No such file or directory` and the result is false. The absolute row, `@/safe/qev-real`, expects an empty message and true from the same removed directory, which pins down that the refusal concerns relative paths only.

The loop goes back to `home` by its absolute path, so leaving the removed directory should need no extra care. The comment above `startDir` says that one row changes the working directory; that stops being true and needs new wording. Neither new row changes an owner or group, so both also run without root.

@@ -51,6 +51,7 @@
     const char* path;           // the checker's path ('@' the case's directory)
     std::string want;           // standard error ('@' as above); "" when it may run
     const char* cwd = nullptr;  // working directory below the case's directory
+    bool cwdGone = false;       // remove `cwd` (an empty directory) once it is entered
 };
 
 // The group comes before the owner here, the reverse of Node: dir("mid", 0755, -1, 1) gives the
@@ -188,6 +189,11 @@
         {"a relative path walks the working directory's way",
          {dir("open", 0777), dir("open/srv", 0755), file("open/srv/qev", 0755)}, "qev", way("qev", "@/open"),
          "open/srv"},
+        // getcwd fails in a removed directory, so a relative path has no way from the root to walk,
+        // though the file it means is there and safe. An absolute path does not need getcwd.
+        {"a relative path in a removed working directory", {dir("gone", 0755)}, "../safe/qev-real",
+         "../safe/qev-real: No such file or directory\n", "gone", true},
+        {"an absolute path in a removed working directory", {dir("gone", 0755)}, "@/safe/qev-real", "", "gone", true},
         // Root's group may write; another group may not. The owner may be anyone.
         {"its directory writable by root's group", {dir("srv", 0775, 0), file("srv/qev", 0755)}, "@/srv/qev", ""},
         {"file writable by another group", {dir("srv", 0755), file("srv/qev", 0775, 1)}, "@/srv/qev", fileMsg},
@@ -198,7 +204,7 @@
          {dir("mid", 0755, -1, 1), dir("mid/srv", 0755), file("mid/srv/qev", 0755)}, "@/mid/srv/qev", ""},
     };
 
-    // One row changes the working directory, which belongs to the whole process, so the start is
+    // Some rows change the working directory, which belongs to the whole process, so the start is
     // kept to return to. Given a null buffer, getcwd allocates the result, hence the free below.
     char* startDir = ::getcwd(nullptr, 0);
     ASSERT_NE(startDir, nullptr);
@@ -223,7 +229,13 @@
         for (const Node& n : c.nodes)
             ASSERT_TRUE(make(n, base)) << n.rel;
         if (c.cwd != nullptr) {
-            ASSERT_EQ(::chdir((base + "/" + c.cwd).c_str()), 0);
+            const std::string work = base + "/" + c.cwd;
+            ASSERT_EQ(::chdir(work.c_str()), 0);
+            // Only after the chdir: a directory that is gone cannot be entered, but the process may
+            // stay in one that is removed under it.
+            if (c.cwdGone) {
+                ASSERT_EQ(::rmdir(work.c_str()), 0);
+            }
         }
         const std::string path = at(c.path, base);
         CaptureStderr();
